The two shapes drawn by glow_bands are spelled out vertex by vertex, so every height and every soft-edge alpha is written twice and the full width is repeated in all the quads. Moving one edge of a band means changing matching numbers that can drift apart. Each height and alpha within a quad should be stated once, with the bands drawn exactly as they are today.

glow_bands picks kWideBand or kNarrowBand by row and sends its twelve entries as three quads. Each entry is a BandVertex with x, y and lit. In every quad the first two vertices share one y and one lit, the last two share another pair, and x only runs through -320, 320, 320, -320. So a quad holds four independent numbers, yet the table spends twelve on it. If someone moves the lower soft edge of the wide band from 116 and changes only one of its two vertices, the band becomes slanted, and nothing in the type prevents that.

What varies is a horizontal strip: a top height with its lit, and a bottom height with its lit. I describe each band as three BandStrip rows and let the loop in glow_bands supply the x values. The left and right ends of an edge then cannot disagree, because they come from the same field. The rows also become short enough to read as a vertical profile of the band.

I could go further and store only the top and bottom of the body, deriving the soft edges from a fixed 20 units, since both bands use that distance. But the wide table lists its upper soft edge first, while the narrow one starts with the body. A derived form would either impose one drawing order on both or need an extra rule to keep the difference. The strips should not overlap, so the order probably has no effect on the picture, but a cleanup has no reason to depend on that. Three explicit rows per band keep the present order and still remove the duplication.

The vertices that reach imm_vertex must be the same, in the same order, with the same alpha. Take row 10, which selects the wide band. Its first quad is now (-320, -110) and (320, -110) at alpha 0, then (320, -90) and (-320, -90) at alpha 0.5. The strip {-110, 0, -90, 1} yields those four vertices in that order, with alphas 0.5 * 0 and 0.5 * 1. For row 0, the narrow band, the last quad runs from y 0 at alpha 0.5 to y 20 at alpha 0, and {0, 1, 20, 0} gives the same. The one difference in the call stream is that imm_colour runs once per edge instead of once per vertex. That is safe because a colour given inside a batch applies to all the vertices after it until the next one.

The comment above the tables has to change as well, since lit now belongs to an edge and not to a vertex. glow_bands keeps its signature and its choice of band, so callers notice nothing. A test should pin pixels on both row types: inside the body, within each soft edge, and just beyond the outer ends at 116 and 20. A swapped top and bottom alpha would show up in the soft edges first.

@@ -65,20 +65,21 @@
   overlay_step(kind, &ov.states[kind], order, row, dt);
 }
 
-// The two band shapes, three quads each; `lit` scales the band alpha at that
-// vertex (1 inside the band, 0 at the outer end of a soft edge).
-struct BandVertex {
-  float x, y, lit;
+// The two band shapes, three full-width strips each, in drawing order; `lit`
+// scales the band alpha along that edge of the strip (1 inside the band, 0 at
+// the outer end of a soft edge).
+struct BandStrip {
+  float top, top_lit, bottom, bottom_lit;
 };
-constexpr BandVertex kWideBand[12] = {
-  {-320, -110, 0}, {320, -110, 0}, {320, -90, 1}, {-320, -90, 1},  // upper soft edge
-  {-320,  -90, 1}, {320,  -90, 1}, {320,  96, 1}, {-320,  96, 1},  // body
-  {-320,   96, 1}, {320,   96, 1}, {320, 116, 0}, {-320, 116, 0},  // lower soft edge
+constexpr BandStrip kWideBand[3] = {
+  {-110, 0, -90, 1},  // upper soft edge
+  { -90, 1,  96, 1},  // body
+  {  96, 1, 116, 0},  // lower soft edge
 };
-constexpr BandVertex kNarrowBand[12] = {
-  {-320,  -90, 1}, {320,  -90, 1}, {320,   0, 1}, {-320,   0, 1},  // body
-  {-320, -110, 0}, {320, -110, 0}, {320, -90, 1}, {-320, -90, 1},  // upper soft edge
-  {-320,    0, 1}, {320,    0, 1}, {320,  20, 0}, {-320,  20, 0},  // lower soft edge
+constexpr BandStrip kNarrowBand[3] = {
+  { -90, 1,   0, 1},  // body
+  {-110, 0, -90, 1},  // upper soft edge
+  {   0, 1,  20, 0},  // lower soft edge
 };
 
 constexpr float kBandAlpha = 0.5f;
@@ -115,12 +116,17 @@
 void fade_black_slow_advance(int order, int row, double, double dt) { advance_overlay(kFadeBlackSlow, order, row, dt); }
 
 void glow_bands(int, int row, double, double) {
-  const BandVertex* band = glow_band_wide(row) ? kWideBand : kNarrowBand;
+  const BandStrip* band = glow_band_wide(row) ? kWideBand : kNarrowBand;
   overlay_begin(GL_SMOOTH);
   imm_begin(GL_QUADS);
-  for (int i = 0; i < 12; ++i) {
-    imm_colour(1, 1, 1, kBandAlpha * band[i].lit);
-    imm_vertex(band[i].x, band[i].y);
+  for (int i = 0; i < 3; ++i) {
+    const BandStrip& strip = band[i];
+    imm_colour(1, 1, 1, kBandAlpha * strip.top_lit);
+    imm_vertex(-320, strip.top);
+    imm_vertex(320, strip.top);
+    imm_colour(1, 1, 1, kBandAlpha * strip.bottom_lit);
+    imm_vertex(320, strip.bottom);
+    imm_vertex(-320, strip.bottom);
   }
   imm_end();
   glPopAttrib();
